On a desktop with several displays, the list of display modes and the desktop mode always describe the first display, even when the game's window is on another one. The player is then offered modes that the window's display may not have. Without a window manager, going full screen also moves the window to the first display. The modes reported should be those of the display the game's window is on, and full screen without a manager should cover that display. With one display, or before any window exists, results must stay as they are.

The cause is a literal 0 used as the display index. `ListDisplayModes` passes it to `SDL_GetNumDisplayModes` and `SDL_GetDisplayMode`, `DesktopDisplayMode` passes it to `SDL_GetDesktopDisplayMode`, and the branch of `SetFullScreen` for a desktop without a manager passes it to `SDL_GetDisplayBounds`. SDL numbers displays from 0, so all four calls describe the first display wherever the window stands. The interface in window.h speaks of the modes of the window's display, so the present result contradicts it as soon as there is a second display.

SDL itself does not make this assumption. When it makes a window full screen, it works on the display that the window is on. The two views therefore disagree: a mode picked from the first display's list is applied to a different display, which may not offer it. In the branch for no manager the disagreement is visible on screen, because `x11::PlaceAbove` receives the first display's rectangle after SDL has already treated another display as the full-screen one.

I want SDL's own answer, so I ask `SDL_GetWindowDisplayIndex` in a small helper, `DisplayOf`. The alternative is to loop over `SDL_GetDisplayBounds` and compare rectangles with the window's position. That would be a second definition of "the display it is on", and it could differ from SDL's for a window that straddles two displays or lies partly outside both. SDL returns a negative index on failure, and `std::max(0, ...)` turns that into the first display, which is what the code uses now. The SDL library is mapped lazily, so it still has to be checked that this additional function resolves through the same mechanism as the others.

`SetFullScreen` has its own window at hand and can pass `sdl_` directly. The backend's mode queries take no window, so they need a rule for choosing one. I take the oldest live window that is a `CSdlWindow`, in the creation order that `detail::LiveWindows` promises. That is probably the game's main window, since boxes, dialogs and developer windows are opened later. The active window looks like the obvious choice, but a developer window dragged to another display would then change the list offered to the game. The `dynamic_cast` skips windows that are not on a display, such as message-only ones. When no window qualifies, the answer is display 0, so a query made before the window exists gives the same modes as today.

As an example, take a first display of 1920x1080 at (0, 0) and a second of 2560x1440 at (1920, 0), with the game's window at (2200, 200) and 640x480 in size. Today `DesktopDisplayMode` reports 1920x1080, and full screen without a manager calls `PlaceAbove` with 0, 0, 1920, 1080, so the window leaves the display it was on. With the helper the index is 1, the desktop mode is 2560x1440, and `PlaceAbove` receives 1920, 0, 2560, 1440. If the same window stands at (100, 100), the index is 0 and both results are what they are now.

In `SetFullScreen` I ask for the display after `SDL_SetWindowFullscreen` has succeeded. At that point SDL has settled which display the window is full screen on, and without a manager the window has not moved yet. If the bounds cannot be read, the window still stays where it is, as before. The path that leaves full screen relies on `normal_` and needs no display index.

`ListDisplayModes` reads the index once, before the loop, so the count and the modes come from the same display. The order of the modes and the false result for a negative count do not change. A caller that keeps the list has to ask again after the window has moved to another display. The backend's plain size queries are a separate matter that I leave alone, because positions are probably computed from them relative to the first display's origin.

A test can use `ReplaceSdlFunctionForTesting` to make `SDL_GetWindowDisplayIndex` answer 1 and record the index that the mode functions receive. It should pin down index 1 with a window alive, index 0 with no window, and index 0 when SDL answers -1. A second window that reports a different display should not change the result. The rectangle given to the window in full screen without a manager needs an X server with two displays, so that case probably calls for a check by hand.

@@ -64,6 +64,25 @@
     SDL_GetMouseState(&localX, &localY);
     x = windowX + localX;
     y = windowY + localY;
+}
+
+// The display a window is on, as SDL has it: the one SDL makes the window full
+// screen on and whose mode it changes for it. The first when SDL cannot tell.
+int DisplayOf(SDL_Window* window)
+{
+    return std::max(0, SDL_GetWindowDisplayIndex(window));
+}
+
+// The display whose modes are asked for: that of our oldest window on a
+// display. Boxes, dialogs and developer windows are made after the game's own
+// window, so neither their place nor the keyboard's changes the answer. The
+// first display while there is no such window.
+int GameDisplay()
+{
+    for (WindowObject* o : detail::LiveWindows())
+        if (const auto* w = dynamic_cast<const CSdlWindow*>(o))
+            return DisplayOf(w->Sdl());
+    return 0;
 }
 
 SDL_Window* NewGlWindow(const CreateParams& params, SDL_GLContext& gl)
@@ -280,12 +299,13 @@
 
     bool ListDisplayModes(std::vector<DisplayMode>& modes) override
     {
-        const int count = SDL_GetNumDisplayModes(0);
+        const int display = GameDisplay();
+        const int count = SDL_GetNumDisplayModes(display);
         if (count < 0)
             return false;
         for (int i = 0; i < count; ++i) {
             SDL_DisplayMode mode;
-            if (SDL_GetDisplayMode(0, i, &mode) == 0)
+            if (SDL_GetDisplayMode(display, i, &mode) == 0)
                 modes.push_back(DisplayMode{mode.w, mode.h, int(SDL_BITSPERPIXEL(mode.format))});
         }
         return true;
@@ -294,7 +314,7 @@
     bool DesktopDisplayMode(DisplayMode& mode) override
     {
         SDL_DisplayMode desktop;
-        if (SDL_GetDesktopDisplayMode(0, &desktop) != 0)
+        if (SDL_GetDesktopDisplayMode(GameDisplay(), &desktop) != 0)
             return false;
         mode = DisplayMode{desktop.w, desktop.h, int(SDL_BITSPERPIXEL(desktop.format))};
         return true;
@@ -528,10 +548,11 @@
         return false;
     fullScreen = on;
     // Without a window manager nothing carries SDL's request out: the window
-    // covers the display itself, and goes back to the place it had after.
+    // itself covers the display it is on (the one SDL has made it full screen
+    // on, which need not be the first), and goes back to the place it had after.
     if (x11::WithoutManager(sdl_)) {
         SDL_Rect display{};
-        if (on && SDL_GetDisplayBounds(0, &display) == 0)
+        if (on && SDL_GetDisplayBounds(DisplayOf(sdl_), &display) == 0)
             x11::PlaceAbove(sdl_, display.x, display.y, display.w, display.h);
         else if (!on && normal_) {
             SDL_SetWindowSize(sdl_, normal_->own.Width(), normal_->own.Height());
